The flat tuple tests barely cover walks that begin part-way through a tuple. The one such walk checked today starts at position 45 of a balanced tree, so a flat tuple that ignored the start position would still pass. We want position walks on flat tuples checked against the same walks on their trees. This should cover every start position for a range of sizes, the tuple once it has been expanded, and a walk from a position that is under way when the expansion happens. Existing checks must stay.

The flat tuple tests compare an array-backed structure with the balanced tree of the same leaves. `expect_same` does this with `positions`, with `elements` and with `mcEqual`. The walk part of it, `elements`, always begins at the first element. A walk that begins elsewhere comes from `mcWalkAt`, and the only use of it in the walk test is `*w = mcWalkAt(*f.tree, 45)`, which is given the tree and not the flat node.

That is the wrong way round for the risk involved. The header describes `mcWalkAt` as the way to continue, from a position, a walk that read a flat structure by position. A flat node and a tree need different work to reach position `pos`: one presumably needs an index into the array, the other a descent that remembers the pending right-hand parts. The present lines exercise only the descent, and only at one position.

Take the fifty items of the walk test, which are the integers `3 * i`. At position 45 the tree walk must give 135, 138, 141, 144 and 147, and the present check confirms exactly that. Suppose the flat walk ignored its position and began at 0. The present lines would still pass, because they never start a walk from a position on a flat node. With the new lines, a walk of that flat node from position 30 must begin with 90, so a walk that begins with 0 fails.

I want one small helper, `walked_from`, which collects what `mcWalkNext` gives after `mcWalkAt(s, pos)`. It keeps the element and the state in stack slots under a `StackMark`, because `mcWalkNext` requires both to be stack slots. On top of it, `expect_walks` compares the walk from each position with the tail of the item vector. Both return plain vectors or use plain expectations, so a failure message can say which form, how many items and which position went wrong.

The alternative is to write the walk loop out again in each test, as the present lines do for position 45. That would repeat the slot handling three or four times. Another option is to compare only the flat walk with the tree walk, but then a mistake shared by both would go unnoticed. In the dedicated test the expected values therefore come from the item vector itself.

In `expect_same` I do compare the two forms with each other. Its inputs are slices, joins and updated copies that may hold `OM` elements, and I prefer not to settle there what a walk must do with `OM`; the point is that both forms do the same. The positions are 1, the middle and the last. For a count of 9 these are 1, 4 and 8. For a count of 2 all three are position 1, which is redundant but harmless. Position 0 is left to the `elements` comparison just above, which already walks from the start, so the new comparison applies only when the count is above 1. That also keeps it away from an empty structure and from one that is a single element and not a node.

The walk test already shows that a walk begun at the first element goes on after `flat_expand`. I add a second walk over the same node, begun at position 30, and let it give five elements before the expansion: 90, 93, 96, 99 and 102. Afterwards it must go on with 105 and end with 147, twenty elements in all. Having both walks in progress at once also shows that they do not disturb each other's place. The check at position 45 of the tree stays, and the same check now also runs on the node that has just been expanded.

The new test covers whole ranges of positions. The sizes are `Flat_Minimum`, which is 8, then 9, 63, 64 and 200. The values 63 and 64 lie on the two sides of `Path_Cache_Minimum`, the size from which tuple reads go through the index cache. I do not know that walks depend on it, but it is a cheap boundary to include. For 9 items, a walk from position 4 must give 5, 6, 7, 8 and 9, since item `i` is `i + 1`. Each size is checked on the flat node, on the separate tree, and on the flat node after it has been expanded in place.

I leave out a start position equal to the count. The declaration of `mcWalkAt` does not say what such a position gives, and a test should not invent that rule. The rest of the program needs no change, since `mcWalkAt`, `mcWalkNext` and `flat_expand` are all declared already.

The extra work is small. The longest tuple in the new test has 200 items, so walking from each position is quadratic only over a small number. The random sequences in the other tests are untouched, because the new lines draw no random numbers. The opening comment lists what the tests demand of a flat tuple, so it should also say that a walk may start at any position.

@@ -4,11 +4,11 @@
 // question exactly as the balanced tree of the same leaves: elements in
 // order, the k-th element, the whole hash, equality, membership, slices,
 // joins, updated copies and their OM trimming; copies spend its credit
-// until it is expanded in place into that very tree; a walk in progress
-// survives the expansion; the collector releases the arrays of dead
-// tuples.  A leaf index must give the leaf the descent gives, across
-// in-place insertions, deletions and image updates, and must stop vouching
-// for unshared nodes as soon as a copy shares them.
+// until it is expanded in place into that very tree; a walk may start at
+// any position, and one in progress survives the expansion; the collector
+// releases the arrays of dead tuples.  A leaf index must give the leaf the
+// descent gives, across in-place insertions, deletions and image updates,
+// and must stop vouching for unshared nodes as soon as a copy shares them.
 #include <random>
 #include <vector>
 
@@ -28,11 +28,34 @@
   return out;
 }
 
+// The elements a walk of s gives when it starts at position pos.
+std::vector<Ref> walked_from(Ref s, int32_t pos) {
+  StackMark m;
+  std::vector<Ref> out;
+  Ref* e = keep();
+  Ref* w = keep(mcWalkAt(s, pos));
+  while (mcWalkNext(e, w, 1)) out.push_back(*e);
+  return out;
+}
+
+// A walk of s from each position gives the items from there on.
+void expect_walks(Ref s, const std::vector<Ref>& items, const char* what) {
+  for (int32_t pos = 0, n = static_cast<int32_t>(items.size()); pos < n; pos++)
+    EXPECT_EQ(walked_from(s, pos), std::vector<Ref>(items.begin() + pos, items.end()))
+        << what << ", " << n << " items from " << pos;
+}
+
 // Equal element lists: the very objects, position by position.
 void expect_same(Ref a, Ref b, const char* what, int step) {
   ASSERT_EQ(mcCount(a), mcCount(b)) << what << " step " << step;
   EXPECT_EQ(positions(a), positions(b)) << what << " step " << step;
   EXPECT_EQ(elements(a), elements(b)) << what << " (walk) step " << step;
+  const int32_t n = mcCount(a);
+  if (n > 1) {  // position 0 is the walk above
+    for (int32_t pos : {1, n / 2, n - 1})
+      EXPECT_EQ(walked_from(a, pos), walked_from(b, pos))
+          << what << " (walk from " << pos << ") step " << step;
+  }
   EXPECT_TRUE(mcEqual(a, b)) << what << " step " << step;
 }
 
@@ -169,13 +192,35 @@
     ASSERT_TRUE(mcWalkNext(e, w, 1));
     seen.push_back(*e);
   }
+  Ref* late = keep(mcWalkAt(*f.flat, 30));  // a second walk, from a position
+  std::vector<Ref> seen_late;
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(mcWalkNext(e, late, 1));
+    seen_late.push_back(*e);
+  }
   structure::flat_expand(*f.flat);
   while (mcWalkNext(e, w, 1)) seen.push_back(*e);
   EXPECT_EQ(seen, items);
-  *w = mcWalkAt(*f.tree, 45);  // a walk from a position, over a tree too
-  seen.clear();
-  while (mcWalkNext(e, w, 1)) seen.push_back(*e);
-  EXPECT_EQ(seen, std::vector<Ref>(items.begin() + 45, items.end()));
+  while (mcWalkNext(e, late, 1)) seen_late.push_back(*e);
+  EXPECT_EQ(seen_late, std::vector<Ref>(items.begin() + 30, items.end()));
+  // A walk from a position, over a tree and over the expanded node too.
+  for (Ref s : {*f.tree, *f.flat})
+    EXPECT_EQ(walked_from(s, 45), std::vector<Ref>(items.begin() + 45, items.end()));
+}
+
+TEST_F(FlatIndex, AWalkMayStartAtAnyPosition) {
+  for (int n : {structure::Flat_Minimum, 9, 63, 64, 200}) {
+    StackMark m;
+    std::vector<Ref> items;
+    for (int i = 0; i < n; i++) items.push_back(mp_make_integer(i + 1));
+    TwoForms f = two_forms(items);
+    ASSERT_TRUE(mcIsFlat(*f.flat)) << n;
+    expect_walks(*f.flat, items, "flat");
+    expect_walks(*f.tree, items, "tree");
+    structure::flat_expand(*f.flat);
+    ASSERT_FALSE(mcIsFlat(*f.flat)) << n;
+    expect_walks(*f.flat, items, "expanded");
+  }
 }
 
 TEST_F(FlatIndex, TheArraysOfDeadTuplesAreReleased) {
